Two queue release tests depend on thread timing. The submitted work may already be finished when the queue is released, and a timer may be destroyed while resume() is still running on it. Both tests should reach the situation they describe on every run, so that a pass means something.

The first test submits 100 increments, releases the queue and expects `ran` to be 100. Nothing holds the worker up, so it can drain the increments while the test thread is still submitting them or setting up `late`. If all 100 have run by the time of `queue.reset()`, the check passes even for a destructor that throws pending work away. In the timer test, `schedule(0, 0.001, 0)` makes the first fire due at once. The handler can therefore call `timer.reset()` on the worker while the test thread is still inside `timer->resume()` on the same object. `resume()` probably does little after arming the timer, but the test should not rely on that.

For the queue, I put a `Gate` in front of the increments, so that none of them can start early. The gate has to open after the release begins, yet the test thread is then blocked in the destructor, so a helper thread must open it. A sleep in that helper would only guess at the moment. Polling a `weak_ptr` to the queue is exact about ownership, because it expires when the last owner lets go. With a correct destructor `ran` is 0 at that point and 100 when `reset()` returns. With a destructor that discards pending work, `ran` most likely ends below 100. A small window remains between expiry and the destructor body, in which a few increments could slip through, but hardly all 100.

For the timer, the handler first waits on a gate that the test thread opens once `resume()` has returned. Keeping a second `shared_ptr` on the test thread would also protect the call, but then the handler might no longer drop the last owner, and the timer could be destroyed on the wrong thread. With the gate, the handler still releases the only owner, and `fires` is still expected to be 1.

The helper thread must be joined before the test function ends. I join it after the check on `ran`, so that the check directly follows the release and a destructor that fails to wait is not hidden by the join. `EXPECT_EQ` does not return on failure, so the join is always reached.

@@ -112,15 +112,24 @@
 }
 
 TEST(ThreadSerialQueue, ReleasingTheLastOwnerFinishesSubmittedWorkAndDropsDelayedWork) {
-    // Released from another thread: the destructor waits for the submitted work.
+    // Released from another thread: the destructor waits for the submitted work, none of which
+    // has run when the last owner lets go.
     auto queue = ThreadSerialQueue::make("test.release");
     int ran = 0;
+    Gate releasing;
+    queue->async(releasing.closed());
     for (int i = 0; i < 100; ++i) queue->async([&] { ++ran; });
     auto late = WorkItem::make([&] { ran += 1000; });
     std::weak_ptr<WorkItem> lateRef = late;
     queue->asyncAfter(1000, std::move(late));
+    std::weak_ptr<ThreadSerialQueue> queueRef = queue;
+    std::thread opener([&] {
+        while (!queueRef.expired()) std::this_thread::yield();
+        releasing.open();
+    });
     queue.reset();
     EXPECT_EQ(ran, 100);
+    opener.join();
     EXPECT_TRUE(lateRef.expired());
 
     // Released by one of its own work items: no self-join, the later work still runs.
@@ -159,7 +168,9 @@
     auto firedFuture = fired.get_future();
     auto handlerGone = std::make_shared<SignalOnDestroy>();
     auto handlerGoneFuture = handlerGone->promise.get_future();
-    timer->setEventHandler([&, handlerGone] {
+    Gate resumed;
+    timer->setEventHandler([&, handlerGone, waitForResume = resumed.closed()] {
+        waitForResume();  // else the timer could be destroyed while resume() still runs on it
         ++fires;
         timer.reset();
         fired.set_value();
@@ -167,6 +178,7 @@
     handlerGone.reset();
     timer->schedule(0, 0.001, 0);
     timer->resume();
+    resumed.open();
 
     ASSERT_TRUE(becomesReady(firedFuture));
     ASSERT_TRUE(becomesReady(handlerGoneFuture));  // the timer itself was destroyed on its queue
